The test with two processes saving at once checks each file it reads through its own branch of a long condition. Each branch repeats the file's name and formats both expected texts again on every pass. The test that kills a save spells out the same "one whole text or the other" comparison by hand. Please have both tests share one statement of that rule, and have the two-process test state each file's name and expected texts once, so that covering another file is a small, safe change. What the tests accept and reject must stay the same.

Two tests here ask the same question: is what I just read exactly one of two complete texts? The two-process test asks it through the local lambda oneOf, while the kill test writes text == contents[0] || text == contents[1] in its assertion. The rule is the heart of both tests, so a reader has to compare two spellings to see that they agree.

The larger awkwardness is the if / else-if chain inside the while loop. Each of its three branches names a file twice, once for readText and once for the assignment to torn, and passes two format calls beside it. Nothing ties the two names together, so a copied branch with one name left unchanged would blame the wrong file in the failure message. The chain also formats the expected texts again on every pass, although settings, tables and counts do not change while the parent polls.

The two uses differ in one respect that I must keep. oneOf starts with !text, so a file that does not exist yet passes, which is right while the children may not have finished their first save. The kill test compares an optional with a string, and an empty optional never equals a string, so a missing file fails there. If I moved oneOf up to namespace scope unchanged and called it from the kill test, that test would start to accept a vanished swing.scr. That would be a loosened check.

So the shared function, isEitherText, takes a plain std::string and the two whole texts, and knows nothing about missing files. Each caller states its own policy: the kill test asserts text && isEitherText(*text, contents), and the polling loop reports a tear when text && !isEitherText(*text, file.texts). The pair is passed as a reference to an array of exactly two strings, so an array of another length does not compile. Both tests have two candidates, so a more general container would add nothing.

For the files themselves I use a small local struct, SavedFile, with a name and the two texts, and an array with three entries built once before the loop. The loop then reads one file, checks it, and on a tear sets torn from the same name it read and breaks. The entries stay in the order corvanth.cfg, swing.scr, nrgames.dat, and the break matches the else-if chain: the first torn file is the one reported and the later ones are not read in that pass. I keep the struct inside the test because the kill test has only one file and no use for it.

A missing file shows the difference in policy. When readText("nrgames.dat") gives nullopt, oneOf returns true today and torn stays empty; under the new loop text is false, the condition short-circuits and torn stays empty too. When the kill test reads nullopt, both comparisons are false today and the assertion fails; with the new expression text is false and it fails as well, without dereferencing the optional. For a torn case, suppose swing.scr holds only the first half of formatScoreTable(tables[0]) and this matches neither full text. Today the second branch sets torn to "swing.scr"; the new loop reaches its second entry, finds no match and sets the same name.

The counter and the waiting logic need no change. ++reads still runs once per pass, after the file checks, including the pass that finds a tear. Formatting the texts in advance makes a pass slightly cheaper, so the parent should get at least as many reads in while the children are saving. The array is built where oneOf is defined now, just before running is declared, and the little work it takes comes before the first read instead of being repeated in each pass.

No new test is called for, since these are the tests and their outcomes are meant to be identical. What matters in review is that the kill test still insists on the file being present, that the polling loop still tolerates its absence, and that all three names keep their own pair of formatted texts. The comment about nullopt moves to the loop, where that tolerance is now decided.

@@ -32,6 +32,12 @@
     struct stat info {};
     stat(name, &info);
     return info.st_mode & 07777;
+}
+
+// Whether a file's text is exactly one of the two whole texts saved to it, not a mix or a part.
+// Whether the file may be missing is for each test to say.
+bool isEitherText(const std::string& text, const std::string (&whole)[2]) {
+    return text == whole[0] || text == whole[1];
 }
 
 class ReplaceFile : public TempDirTest {};
@@ -308,7 +314,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const auto text = readText("swing.scr");
-        ASSERT_TRUE(text == contents[0] || text == contents[1]) << "round " << round;
+        ASSERT_TRUE(text && isEitherText(*text, contents)) << "round " << round;
     }
 }
 
@@ -334,10 +340,15 @@
             _exit(0);
         }
     }
-    // A file that is not there yet, shown by nullopt, passes. Otherwise it must match one child's
-    // full text exactly.
-    auto oneOf = [](const std::optional<std::string>& text, const std::string& a,
-                    const std::string& b) { return !text || *text == a || *text == b; };
+    struct SavedFile {
+        const char* name;
+        std::string texts[2]; // the full text each child writes
+    };
+    const SavedFile files[] = {
+        {"corvanth.cfg", {formatSettings(settings[0]), formatSettings(settings[1])}},
+        {"swing.scr", {formatScoreTable(tables[0]), formatScoreTable(tables[1])}},
+        {"nrgames.dat", {formatGamesPlayed(counts[0]), formatGamesPlayed(counts[1])}},
+    };
     int running = 2;
     // -1 marks a child that has not been reaped yet, so it is waited on only once.
     int statuses[2] = {-1, -1};
@@ -345,15 +356,13 @@
     std::string torn;
     // Reading goes on until both children exit or a torn file is seen.
     while (running > 0 && torn.empty()) {
-        if (!oneOf(readText("corvanth.cfg"), formatSettings(settings[0]),
-                   formatSettings(settings[1]))) {
-            torn = "corvanth.cfg";
-        } else if (!oneOf(readText("swing.scr"), formatScoreTable(tables[0]),
-                          formatScoreTable(tables[1]))) {
-            torn = "swing.scr";
-        } else if (!oneOf(readText("nrgames.dat"), formatGamesPlayed(counts[0]),
-                          formatGamesPlayed(counts[1]))) {
-            torn = "nrgames.dat";
+        for (const SavedFile& file : files) {
+            const auto text = readText(file.name);
+            // A file that is not there yet, shown by nullopt, passes.
+            if (text && !isEitherText(*text, file.texts)) {
+                torn = file.name;
+                break;
+            }
         }
         ++reads;
         for (int child = 0; child < 2; ++child) {
